Rotations lose their heading when they point almost straight up or down. Within about 0.8 degrees of vertical, EulerAngles reports z as 0 and folds it into y, so reading angles and writing them back changes the rotation. LookRotation swings its side axis to a stand-in over the same range, so a small turn can spin the result. Both should keep the heading until float rounding really hides it, and still give a sensible answer at exact vertical. EulerAngles should also report angles from 0 up to but not including 360, since a tiny negative angle currently reads as 360.

EulerAngles turns the quaternion into a matrix, takes sx from -m[2][1] and gets x from asin. It trusts separate y and z values only while std::abs(sx) is below 0.9999. Otherwise it sets z to 0 and lets y take the whole turn. That is right at exactly ±90 degrees, where y and z turn about the same axis. But 0.9999 is the sine of about 89.19 degrees, so the fallback covers the last 0.81 degrees on each side, where the two angles are still distinct.

Take QuaternionEuler(89.5, 70, 40). The sine of 89.5 degrees is about 0.99996, so the present code enters the fallback and returns roughly (89.5, 30, 0). The difference y - z survives, but the two angles do not. Because x is half a degree short of vertical, the horizontal part of forward now points at heading 30 instead of 70. Transform reads its angles through EulerAngles and writes them through QuaternionEuler, so a read followed by a write can move an object that nobody meant to turn.

LookRotation has the same cone in another form. When the dot product of f and the normalised up exceeds 0.9999 in magnitude, it replaces up with a fixed axis. With the default up, forward (0.02, 1, 0) has a dot product of about 0.9998 and gets the right axis (0, 0, -1). Forward (0.01, 1, 0) has about 0.99995 and gets roughly (-1, 0.01, 0). So a change of about half a degree in direction spins the result a quarter turn. Player passes its velocity here, so a nearly vertical movement could probably show that jump.

Moving 0.9999 closer to 1 would be the smallest change, but it leans on the weakest part of the arithmetic. Near 1 a sine barely moves with its angle: the float just below 1 already corresponds to about 89.98 degrees. Both asin and a threshold on sx are therefore coarse exactly where I need them to be fine. The same holds for the dot product in LookRotation. I want quantities that shrink in proportion to the distance from vertical.

For EulerAngles the quaternion supplies them directly. With half angles X, Y and Z, expanding y·x·z makes w + x and y - z the cosine and sine of Y - Z, scaled by cos X + sin X. Likewise w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. Two atan2 calls give the half difference and the half sum, and adding or subtracting them gives y and z. The lengths of the two pairs give x through a third atan2, so neither the matrix nor the clamp before asin is needed. This ties EulerAngles to the composition order as firmly as before, and the file comment's warning about changing both functions together still holds.

For the example above, the half difference is 15 degrees and the half sum is 55, so the new result is about (89.5, 70, 40). The fallback starts only when one pair's length drops below 1e-5 of the other's, which is about a thousandth of a degree from vertical. Rounding in a unit quaternion leaves noise of around 1e-7, so the limit sits well above it while the discarded heading is negligible. At x = 90 the surviving pair yields y - z, and at x = -90 it yields y + z, so the fallback needs one case for each pole.

In LookRotation I can test the length of the cross product of up and f against the length of up, because that ratio is the sine of the angle between them. The same 1e-5 limit fits, and scaling by up's length means that callers need not pass a unit vector. Forward (0.01, 1, 0) then gets the right axis (0, 0, -1), in agreement with its neighbour (0.02, 1, 0). An exactly vertical forward still uses the existing stand-in axis, and the choice between the two stand-ins stays as it is.

The conversion to degrees needs care as well. Today a tiny negative angle such as -0.000001 has 360 added and rounds to 360.0f, a full turn where the reader expects 0. The sum of two half angles can also reach plus or minus a full turn, which the present single addition does not cover on the positive side. I therefore bring anything at or above 360 back down after the addition, so every finite result lies in [0, 360).

Ordinary angles should agree with today's apart from the last few bits, since x now comes from atan2 instead of asin. A zero quaternion still gives zero angles, because atan2(0, 0) is 0. A uniformly scaled quaternion now gives the same angles as its unit form, since only ratios matter. QuaternionEuler itself does not need to change.

Tests should compare rotations as well as raw numbers. Round trips at x = ±89.5 with both y and z nonzero should return the input angles within a small tolerance, modulo 360. At x = 90 with y = 70 and z = 40, the result should be about (90, 30, 0), and at x = -90 it should be about (270, 110, 0). For LookRotation, forwards (0.02, 1, 0) and (0.01, 1, 0) should give nearly the same rotation, and (0, 1, 0) should stay finite. A tiny negative angle should read as 0, not 360.

@@ -2,7 +2,8 @@
  * Parses hex colours, converts between Euler angles and quaternions, and offers small scalar
  * helpers. The rotation functions share one convention: degrees outside, y·x·z composition, and z
  * as the forward axis. EulerAngles relies on the exact product QuaternionEuler builds, so the two
- * must change together.
+ * must change together. Near vertical, EulerAngles and LookRotation keep the heading until float
+ * rounding hides it.
  */
 #include "platform/Math.h"
 
@@ -18,6 +19,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Below this ratio of lengths a direction counts as lost. Rounding leaves about 1e-7, and 1e-5 is
+// still only about a thousandth of a degree.
+constexpr float kDegenerateRatio = 1e-5f;
+
+// Degrees in [0, 360), for an angle of at most one full turn either way.
+float WrapDegrees(float radians) {
+    float d = glm::degrees(radians);
+    if (d < 0) d += 360.0f;
+    // The sum above rounds to 360 for a tiny negative angle.
+    return d >= 360.0f ? d - 360.0f : d;
 }
 }  // namespace
 
@@ -44,38 +57,40 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Inverse of the y·x·z order above.
-    glm::mat3 m = glm::mat3_cast(q);
-    // glm indexes column first: in y·x·z this element is -sin(x). Rounding can push it just past
-    // 1, where asin gives NaN, hence the clamp.
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Inverse of the y·x·z order above. With half angles X, Y and Z that product expands to
+    //   w + x = (cos X + sin X) cos(Y - Z),  y - z = (cos X + sin X) sin(Y - Z),
+    //   w - x = (cos X - sin X) cos(Y + Z),  y + z = (cos X - sin X) sin(Y + Z).
+    float plusLen = std::hypot(q.w + q.x, q.y - q.z);
+    float minusLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // The two lengths differ by 2 sin X and add up to 2 cos X.
+    float x = 2 * std::atan2(plusLen - minusLen, plusLen + minusLen);
     float y, z;
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // With x at ±90 degrees, y and z turn about the same axis and one pair vanishes, so z is fixed
+    // at 0 and y takes the whole turn from the other pair.
+    if (minusLen < kDegenerateRatio * plusLen) {
+        y = 2 * halfDiff;
+        z = 0;
+    } else if (plusLen < kDegenerateRatio * minusLen) {
+        y = 2 * halfSum;
+        z = 0;
     } else {
-        // With x near ±90 degrees, y and z turn about the same axis, so z is fixed at 0 and y
-        // takes the whole turn.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
-    auto deg = [](float r) {
-        float d = glm::degrees(r);
-        return d < 0 ? d + 360.0f : d;
-    };
-    return Vector3(deg(x), deg(y), deg(z));
+    return Vector3(WrapDegrees(x), WrapDegrees(y), WrapDegrees(z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return QuaternionIdentity();
     Vector3 f = forward / len;
-    Vector3 u = up;
+    Vector3 side = glm::cross(up, f);
     // An up along forward would make the cross product vanish, so another axis stands in.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
-    Vector3 r = glm::normalize(glm::cross(u, f));
+    if (glm::length(side) < kDegenerateRatio * glm::length(up))
+        side = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(0, 0, 1), f);
+    Vector3 r = glm::normalize(side);
     Vector3 u2 = glm::cross(f, r);
     glm::mat3 m(r, u2, f);
     return glm::quat_cast(m);
